The set-up fuzz harness runs a day, a season and a small best search, but it hardly looks at what comes back. The best-mix status, table and plot are built and thrown away. A histogram that loses a day still passes, and the hand-run day is never compared with the same day in the season.

The harness should abort when these results contradict each other or the documented promises of the views, so that a fuzzed ppt.ini can expose wrong answers as well as crashes. The existing checks must stay, and the program itself must not change.

The harness promises more than it verifies. Its opening comment speaks of every view of the day, the season and the best search, yet in `CheckBestSearch` the results of `BestMixStatus`, `BestMixTableOf` and `BestMixPlotOf` are discarded. Those three calls can only fail by crashing or throwing. A table with a missing row or a plot with a band outside the legend would go unnoticed.

The season has a similar gap. The loop over the bars requires `bin.from < bin.to` and a label without "inf" or "nan", and the number of bars is held to `MaxSeasonBins`. None of that looks at `bin.days`, which is the content of the histogram. Bars that overlap, leave a hole or drop a day all satisfy the present checks.

`RunDay` ignores what `DayRun` answers. `Start` returns false when it continues a paused day, and `Hour` returns an outcome that should be `Running` until the last hour and `DayOver` at the end. I require both. The state reaches this function from a fresh set-up, so `Start` should begin a new day, and `Hour` is called with its default, which does not pause after each hour.

For the histogram I add `RequireSoundHistogram`, built on what the view documents: bars of one width, half-open intervals in thousandths of a per cent, and each day placed by its shown deviation. It requires every bar to have the first bar's width and to start where the previous bar ends. Each listed day must have a shown deviation within `HistogramLimit`, and its rounded thousandths must lie in `[from, to)`.

Those conditions alone do not catch an omission, so the function also compares the number of placed days with the number that can be placed. The indices within a bar must strictly ascend, because they are documented as being in run order. Adjoining bars cannot share a value, so ascending indices and equal counts together mean that every placeable day appears exactly once.

Take two days showing 0.999 and 1.000 %, with bars `[980, 1000)` and `[1000, 1020)`. If the second bar came back with an empty day list, the present loop would accept it, since 1000 is less than 1020 and the label is a normal text. Under the new check one day is placed and two are placeable, so the harness aborts. If the day at 1.000 % were put in the first bar instead, its 1000 thousandths would fail the strict upper bound.

The limit has to be tested before the conversion to an integer. A fuzzed configuration can probably produce enormous deviations, and `std::llround` on a value beyond the range of `long long` has no useful result. Values up to `1e12` become at most `1e15` thousandths, which a double still holds exactly. Days without a deviation, or beyond the limit, belong in no bar and are left out of the expected count.

The season and the hand-run day give a useful cross-check at little cost. Both start from `setup` with the same lists and both go through `DayRun`, so the season's entry for the state's `DayIndex` should show the same figures. I pass the finished state to `CheckSeason`, put its three figures into a copy of the listed day and compare the two `SeasonDayLine` texts. Comparing the shown lines, and not the raw doubles, keeps a figure that is not a number from failing merely because NaN differs from itself. The season must hold `ProfileDays` days before I index it.

I considered replaying all 310 days separately and comparing each one. That would repeat the season's whole work for every fuzz input and cut the throughput, which matters more here than a second sample of the same property. One day is already computed, so comparing it adds only a few string operations.

In the best search, at most one unit of each of the seven kinds gives at most 128 mixes, so I require `result.mixes` to stay within `1 << KindCount` and the search not to be partial, since nothing sets its stop flag. No member of the front may dominate another. I pass `ShownFigures` to `Dominates` because the front is judged on rounded figures. With equal CO2 and cost, raw deviations of 0.1231 and 0.1234 % would look like a win for the first, although both show 0.123 and both rightly stay.

The table and the plot are then compared with `capped`, which they describe. For a front with three members within the cap, a table of two rows passes today and aborts under the new check. Each row needs as many cells as `BestMixHeadings` has heads, `balancedRow` must be a valid row exactly when there is a balanced pick, and each plotted member needs a band from 0 to `CostBands - 1`. The plot's picks are counted against `CappedPicks`. For the three figure cells I search for "inf" and "nan" where the shown value is finite. I restrict that search to the figure cells because the "Best in" cell holds words from the string table, where those letters could occur innocently.

An empty cap needs no special branch. With no members, the table and the plot are both expected to be empty, no pick has a value, and `balancedRow` must be -1. The pairwise dominance check is quadratic, but with at most 128 members it stays small beside the simulated days. All the new conditions rest on documented behaviour of the views and the model, but the harness still has to be run over its corpus to confirm them. No other code has to change, apart from the opening comment, which should state the wider promise.

@@ -1,7 +1,12 @@
 // Fuzzing a set-up as users reach it: a ppt.ini taken as the program takes it, a mix of it run
 // through a day, the season of August and a small best search, and every view of them. No
-// crash, no figure shown as "inf" or "nan", a histogram of at most MaxSeasonBins sound bars.
+// crash, no figure shown as "inf" or "nan", a histogram of at most MaxSeasonBins sound bars
+// that loses no day, the same day whether run alone or in the season, and a table and a plot
+// of the best mixes that agree with the front they show.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "best_mix_figures.h"
 #include "best_mix_plot_view.h"
@@ -41,12 +46,52 @@
 void RunDay(SimState& state) {
     std::mt19937 random(1);
     DayRun run(state, fuzz::Tables(), random);
-    run.Start(Lists());
-    for (int h = 0; h < HoursPerDay; ++h)
-        run.Hour();
+    fuzz::Require(run.Start(Lists()));
+    for (int h = 0; h < HoursPerDay; ++h) {
+        const bool last = h + 1 == HoursPerDay;
+        fuzz::Require(run.Hour() == (last ? HourOutcome::DayOver : HourOutcome::Running));
+    }
 }
 
-void CheckSeason(const SimState& setup) {
+// Adjoining bars of one width, and every day with a deviation within the histogram's limit
+// once, in the bar that spans its shown deviation.
+void RequireSoundHistogram(const std::vector<SeasonDay>& days,
+                           const std::vector<view::SeasonBin>& bins) {
+    const auto placeable = [](const SeasonDay& day) {
+        const std::optional<double> shown = ShownFigureOf(day, DayFigure::Deviation);
+        return shown && std::abs(*shown) <= view::HistogramLimit;
+    };
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const view::SeasonBin& bin = bins[i];
+        fuzz::Require(bin.to - bin.from == bins[0].to - bins[0].from);
+        fuzz::Require(i == 0 || bin.from == bins[i - 1].to);
+        int previous = -1;
+        for (int index : bin.days) {
+            fuzz::Require(index > previous && std::size_t(index) < days.size());
+            previous = index;
+            const SeasonDay& day = days[std::size_t(index)];
+            fuzz::Require(placeable(day));
+            const long long thousandths =
+                std::llround(*ShownFigureOf(day, DayFigure::Deviation) * 1000);
+            fuzz::Require(bin.from <= thousandths && thousandths < bin.to);
+            ++placed;
+        }
+    }
+    fuzz::Require(placed == std::size_t(std::count_if(days.begin(), days.end(), placeable)));
+}
+
+// The season lists a day with the figures that the day shows when it is run alone.
+void RequireSameDay(const SeasonDay& listed, const SimState& ran) {
+    SeasonDay alone = listed;
+    alone.relativeDeviation = RelativeDeviation(ran);
+    alone.co2PerEnergy = Co2PerEnergy(ran);
+    alone.unitCost = UnitCost(ran);
+    fuzz::Require(view::SeasonDayLine(alone) == view::SeasonDayLine(listed));
+}
+
+// `ran` is the state after its day was run from `setup`.
+void CheckSeason(const SimState& setup, const SimState& ran) {
     const std::vector<SeasonDay> days = RunSeason(setup, fuzz::Tables(), Lists(), {Month::August});
     const std::vector<view::SeasonBin> bins = view::DeviationHistogram(days);
     fuzz::Require(bins.size() <= std::size_t(view::MaxSeasonBins));
@@ -54,6 +99,9 @@
         fuzz::Require(bin.from < bin.to);
         fuzz::RequireNoNonFigure(bin.label);
     }
+    RequireSoundHistogram(days, bins);
+    fuzz::Require(days.size() == std::size_t(ProfileDays));
+    RequireSameDay(days[std::size_t(ran.DayIndex)], ran);
     const SeasonStatistics statistics = StatisticsOf(days);
     for (int language : {0, 1}) {
         for (const auto& row : view::SeasonTableOf(days, statistics, fuzz::Strings(language)))
@@ -75,10 +123,39 @@
     search::SearchProgress progress;
     const search::SearchResult result =
         search::SearchBestMixes(search::SearchBase(small), fuzz::Tables(), Lists(), 1, progress);
+    fuzz::Require(!result.partial && result.mixes <= (std::uint64_t{1} << KindCount));
+    for (const search::MixResult& a : result.front)
+        for (const search::MixResult& b : result.front)
+            fuzz::Require(!search::Dominates(search::ShownFigures(a.figures),
+                                             search::ShownFigures(b.figures)));
+
     const search::CappedFront capped = search::CapFront(result.front, 1.0);
-    view::BestMixStatus(fuzz::Strings(1), result, capped);
-    view::BestMixTableOf(fuzz::Strings(1), capped, view::LowestDeviation(result));
-    view::BestMixPlotOf(fuzz::Strings(1), capped);
+    const StringTable& strings = fuzz::Strings(1);
+    fuzz::Require(!view::BestMixStatus(strings, result, capped).empty());
+
+    const view::BestMixTable table =
+        view::BestMixTableOf(strings, capped, view::LowestDeviation(result));
+    fuzz::Require(table.rows.size() == capped.members.size());
+    fuzz::Require((table.balancedRow >= 0) == capped.balanced.has_value());
+    fuzz::Require(table.balancedRow < int(table.rows.size()));
+    const std::size_t columns = view::BestMixHeadings(strings).size();
+    for (const view::BestMixTable::Row& row : table.rows) {
+        fuzz::Require(row.cells.size() == columns);
+        // The figures stand after the units of the kinds.
+        for (DayFigure figure : EveryDayFigure)
+            if (std::isfinite(search::ShownValue(row.member, figure)))
+                fuzz::RequireNoNonFigure(row.cells.at(std::size_t(KindCount) + std::size_t(figure)));
+    }
+
+    const view::BestMixPlotView plot = view::BestMixPlotOf(strings, capped);
+    fuzz::Require(plot.members.size() == capped.members.size());
+    for (const view::BestMixPlotView::Member& member : plot.members)
+        fuzz::Require(member.band >= 0 && member.band < CostBands);
+    std::size_t picks = 0;
+    for (const view::CappedPick& pick : view::CappedPicks(capped))
+        picks += pick.member->has_value() ? 1 : 0;
+    fuzz::Require(plot.picks.size() == picks);
+
     for (const search::MixResult& r : result.front)
         fuzz::Require(view::MixResultJson(r).dump().find("NaN") == std::string::npos);
 }
@@ -106,7 +183,7 @@
     const SimState setup = state;
     RunDay(state);
     fuzz::RequireSoundDayViews(state);
-    CheckSeason(setup);
+    CheckSeason(setup, state);
     CheckBestSearch(configured);
     return 0;
 }
